On a file system without hard links, a run cannot be taken back for files it replaces by a rename. The store keeps the old file by linking it, and when the link is refused it only records the file as not kept. The old content is then lost, although the folder usually has room for it.

When a file cannot be given a second name, keep its old content anyway, so that undo can put it back. If that fails too, leave nothing half-written in the store and report the file as not kept, with the reason for that failure.

BeforeReplace has one way of keeping a file: linkat() gives the old inode a second name in the store, and the later rename can then take the first name away safely. If linkat() fails, for any reason, the file goes into notKept_ with errno and an empty Keeping is returned. No entry exists for that file, so an undo has nothing to put back.

That is right for a full disk, but too pessimistic for a refusal that concerns only linking. A FAT volume answers linkat() with EPERM, and a user-space file system may answer ENOSYS or EOPNOTSUPP. On such a volume every file replaced by a rename is refused in the same way, so the undo feature is practically absent there.

The rest of the design already has a place for the answer. An Entry carries inPlace, which the header describes as kept content that is a copy, to be written back into the file's inode. Restore tests this flag before it tries a rename. If BeforeReplace makes a copy when the link is refused and records the entry with inPlace set, undo needs no new path of its own, and neither Entry nor Keeping needs a new field.

I considered always copying, which would be simpler, but it would cost time and space on file systems where a link is nearly free. I also considered renaming the copy back at undo. A fresh copy belongs to whoever runs the program and has mode 0600, so that rename would lose the file's owner and permissions. Writing the copy into the inode that is in place avoids this.

Only errors that say "this file cannot have another name here" should lead to a copy: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. With ENOSPC or EIO a copy would most likely fail too, or hide a real fault, so those errors are reported exactly as they are now. When a copy is tried and fails, I report the copy's own error. If the disk fills up during the copy, ENOSPC tells the user more than the EPERM from the link did.

The copy has to read from the descriptor that LockedFile already holds. Opening the file again by name could block, because the program may hold a write lease on it, and the header warns that the lease must be given up before this program opens the file again. I read with pread() at explicit offsets, so the position that LockedFile::Read relies on does not move. The existing WriteAll throws an Error that carries only a message, whereas NotKept wants an errno, so a small write loop that returns the error number fits better here.

Reading from the descriptor brings one difference from the link. A link takes whatever file the name leads to at that moment, which the existing comment relies on, while a copy takes the locked file. If another program ignores the locks and replaces or changes the file, the copy may be of the wrong file or mix two states. So after copying I look the name up again and compare it with InfoAtOpen() through Unchanged, which already compares device, inode, size and both times. On a mismatch the copy is discarded and the file is reported as not kept with EBUSY. Unchanged then serves two comparisons, so its comment and its second parameter need wording that suits both.

The name in the store needs care as well. KeptName uses the inode number, which is safe for a link because the link keeps the inode alive, and safe for a backup because the rewritten file keeps its inode. A copied file's old inode is freed by the rename, and its number may go to an unrelated file that the run meets later, so the two names could collide. I name the copy after its index in entries_ instead. The prefix "copy-" cannot clash with KeptName, which yields digits, or digits, a dash and digits.

Take a file of 150000 bytes with inode 4711 on a volume that refuses links, as the first file of the run. Today linkat() sets errno to EPERM, notKept_ receives the path with EPERM, and the returned Keeping has entry kNone. With the change, CopyContent reads 65536, 65536 and 18928 bytes and then 0 at the end of the file. The entry is stored under "copy-0" with inPlace true, and the Keeping returned is {0, true}. If linkat() fails with ENOSPC for the same file, both versions record ENOSPC and keep nothing.

NotReplaced still works unchanged. Returning linked as true for a copy makes it unlink entry.kept and pop the entry when the rename is refused, which is what a copy needs too. Popping the entry also frees its index for reuse, and by then the file of that name has normally been unlinked. Only a comment there should say that the kept file may be either kind.

There are costs. A run on such a volume now writes each old file once more and needs the space until the store is discarded. The copy also takes longer than a link, which lengthens the time between the caller's last look at the file and its rename. I accept this, because losing the old content is worse. The header also still gives a file system without hard links as an example for NotKeptFiles, and that wording should be brought up to date separately.

A test should run on a mount without hard links, replace a file larger than 65536 bytes, undo, and compare content and mode. An empty file is worth including, since the first pread() returns 0 and an empty copy must still count as kept. Another case should fill the disk during the copy and expect ENOSPC in NotKeptFiles and no leftover in the store. I still have to check that TempFile::Adopt accepts a plain file of mode 0600 that never was a TempFile; it probably does, because it is given only a folder, a name and a path.

@@ -29,8 +29,9 @@
   return part;
 }
 
-// The name of a file's old content in the store: the inode that holds it (for a copy, the inode
-// of the file it is the copy of), which no other file of the run can have while it is kept.
+// The name of a file's old content in the store: the inode that holds it (for the backup of a
+// rewrite in place, the inode of the rewritten file), which no other file of the run can have
+// while it is kept. A copy made for want of a link has a CopyName instead.
 std::string KeptName(const Folder& folder, const struct stat& file) {
   const std::string inode = std::to_string(file.st_ino);
   if (file.st_dev == folder.Device()) return inode;
@@ -43,11 +44,11 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// True when `now` is still the file as the run left it.
-bool Unchanged(const struct stat& now, const struct stat& after) {
-  return now.st_dev == after.st_dev && now.st_ino == after.st_ino &&
-         now.st_size == after.st_size && SameTime(now.st_mtim, after.st_mtim) &&
-         SameTime(now.st_ctim, after.st_ctim);
+// True when `now` is still the file as `known` tells of it: as the run opened it, or left it.
+bool Unchanged(const struct stat& now, const struct stat& known) {
+  return now.st_dev == known.st_dev && now.st_ino == known.st_ino &&
+         now.st_size == known.st_size && SameTime(now.st_mtim, known.st_mtim) &&
+         SameTime(now.st_ctim, known.st_ctim);
 }
 
 // Removes every entry of the open folder `fd`; quietly, what stays is removed with the store by
@@ -85,6 +86,63 @@
   }
   closedir(dir);
   return names;
+}
+
+// True when a link refused with `error` means that the file can have no other name there (a file
+// system without hard links), while a copy of it may still be made.
+bool CannotBeLinked(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The name in the store of a copy made for want of a link, for the entry `entry`. Not the inode:
+// once the file is replaced, its old inode is free for any other file.
+std::string CopyName(size_t entry) { return "copy-" + std::to_string(entry); }
+
+// Writes `size` bytes at the current position. Returns 0, or the errno of the failure.
+int WriteBytes(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Copies the whole file open as `from` to `to`, leaving the position of `from` where it is.
+// Returns 0, or the errno of the failure.
+int CopyContent(int from, int to) {
+  char buffer[65536];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t count = pread(from, buffer, sizeof buffer, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    if (const int error = WriteBytes(to, buffer, static_cast<size_t>(count)); error != 0)
+      return error;
+    offset += count;
+  }
+}
+
+// Copies the content of `file`, named `name` in `folder`, to the new file `kept` of the store
+// `files`. It is read from the open descriptor: opening the file again could wait for the
+// program's own lease. Returns 0, or the errno of the failure, and then leaves no copy.
+int KeepCopy(const Folder& folder, const std::string& name, const LockedFile& file,
+             const Folder& files, const std::string& kept) {
+  const int copy = openat(files.Descriptor(), kept.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (copy < 0) return errno;
+  int error = CopyContent(file.Descriptor(), copy);
+  if (close(copy) != 0 && error == 0) error = errno;
+  // The copy is of use only if it is what the rename is about to replace.
+  struct stat now {};
+  if (error == 0 && fstatat(folder.Descriptor(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    error = errno;
+  if (error == 0 && !Unchanged(now, file.InfoAtOpen())) error = EBUSY;
+  if (error != 0) unlinkat(files.Descriptor(), kept.c_str(), 0);
+  return error;
 }
 
 // Removes the store `name` of `folder` when no program holds it.
@@ -180,11 +238,20 @@
   std::string kept = KeptName(*folder, info);
   // The name led to the locked file a moment ago. Should another program have put a file in its
   // place since, that file is what the rename replaces, and so what an undo puts back.
+  bool copied = false;
   if (linkat(folder->Descriptor(), name.c_str(), files.Descriptor(), kept.c_str(), 0) != 0) {
-    notKept_.push_back({file.RealPath(), errno});
-    return {};
-  }
-  entries_.push_back({store, name, std::move(kept), false, {}, false});
+    int error = errno;
+    if (CannotBeLinked(error)) {
+      kept = CopyName(entries_.size());
+      error = KeepCopy(*folder, name, file, files, kept);
+      copied = error == 0;
+    }
+    if (!copied) {
+      notKept_.push_back({file.RealPath(), error});
+      return {};
+    }
+  }
+  entries_.push_back({store, name, std::move(kept), copied, {}, false});
   return {entries_.size() - 1, true};
 }
 
@@ -200,6 +267,7 @@
 
 void UndoStore::NotReplaced(const Keeping& keeping) {
   if (!keeping.linked) return;
+  // The link, or the copy made for want of one, goes; the file's old content is still in place.
   const Entry& entry = entries_[keeping.entry];
   unlinkat(stores_[entry.store].files->Descriptor(), entry.kept.c_str(), 0);
   entries_.pop_back();  // the one BeforeReplace added last
@@ -297,7 +365,8 @@
       !Unchanged(file->InfoAtOpen(), entry.after))
     return false;
   // A program that has the file open would go on with the run's content after a rename: such a
-  // file gets its old content written into its inode.
+  // file gets its old content written into its inode. So does a file whose old content is kept
+  // as a copy, which may lack the file's owner and permissions.
   if (!entry.inPlace && file->HoldOnlyOpening()) {
     if (file->ChangedSinceOpened(*store.folder, entry.name)) return false;
     if (renameat(store.files->Descriptor(), entry.kept.c_str(), store.folder->Descriptor(),
